The spin box tests for typing check mostly where the value ends up. A field that took a too-small first digit as its value, clamped a too-large number while it was still being typed, or accepted some letters would still pass. The tests should show that unfinished or out-of-range text leaves the value alone and signals no change until the number counts, so such regressions are caught.

The first test sets the range to 10 to 100, types "42" in one go and then compares `box.value()` with 42. Its message says "4 alone is below the range", but the check only runs once both characters are in. A field that wrongly accepted 4 and then moved on to 42 would end at the same value, so the one rule this check names is the one it cannot test. The "4200" step has a similar gap. It compares the text but not the value, so a field that clamped the value to 100 during typing and left the text alone would also pass, because leaving the field produces 100 anyway.

The test for text that is no number is weak in the same way. It types "abc" but searches the text only for `L'a'`, so a field that let b or c through would satisfy it. It then types a lone "-" and checks that the text stands, but says nothing about the value at that moment. If the value dropped to 0 while the sign stood there, the failure would show up only after the focus had moved, if at all.

I want to observe the field between keystrokes. Typing "4" with `typeAnew` and then "2" with `UiDriver::type` sends the same characters in the same order, but leaves room for checks in between. Counting signals for "42" as a whole would also expose a premature change, but a wrong count would not say which value was taken. I therefore use both: the value pins the rule, and `counter.calls` shows that nothing was announced early. The counter has to be reset after `setRange` in the first test and after `setValue` in the second, since both calls change the value and raise signals of their own.

With correct behaviour, `setRange(10, 100)` moves the initial 0 to 10. After "4" the text is "4", the value is still 10 and the count is 0. After "2" the value is 42 and the count is 1. For a field that accepts 4 at once, the present check still sees 42 and passes, while the new one sees 4 where it expects 10. The "4200" step passes through "42" again, but that is already the value, so the count must stay at 1 and the value at 42 until the focus leaves.

In the second test the value is 7 before any typing, and it must remain 7 after "abc" and after "-", with no signal. I search for any of the three letters rather than demand that the text is exactly "7", because whether a refused letter keeps the selected text is a separate question that this test has not settled so far. These expectations follow from the documented rule that typed text becomes the value as soon as it lies in the range, so the spin box itself should need no change.

@@ -67,12 +67,24 @@
     made(other, 10, 100);
     box.setFocus();
     box.setRange(10, 100);
-    typeAnew(L"42");
+    EXPECT_EQ(box.value(), 10) << "the range moves the value";
+    // From here on only what typing and leaving signal is counted.
+    counter.calls = 0;
     // Typed text counts as soon as it is in range. "4" alone is below 10, so the value changes
-    // only at "42".
-    EXPECT_EQ(box.value(), 42) << "4 alone is below the range";
+    // only at "42". The digits are typed one by one to see the value in between.
+    typeAnew(L"4");
+    EXPECT_EQ(box.text(), L"4");
+    EXPECT_EQ(box.value(), 10) << "4 alone is below the range";
+    EXPECT_EQ(counter.calls, 0);
+    UiDriver::type(form, L"2");
+    EXPECT_EQ(box.text(), L"42");
+    EXPECT_EQ(box.value(), 42);
+    EXPECT_EQ(counter.calls, 1);
+    // On its way to "4200" the text is "42" once more, which is no other value.
     typeAnew(L"4200");
     EXPECT_EQ(box.text(), L"4200");
+    EXPECT_EQ(box.value(), 42) << "not clamped while typing";
+    EXPECT_EQ(counter.calls, 1);
     // Out-of-range text is kept while typing. It is clamped to 100, and the text rewritten, only
     // when focus leaves.
     other.setFocus();
@@ -92,10 +104,15 @@
     box.setFocus();
     box.setRange(-10, 100);
     box.setValue(7);
+    // Setting the value has signalled; typing what is no number must not.
+    counter.calls = 0;
     typeAnew(L"abc");
-    EXPECT_EQ(box.text().find(L'a'), std::wstring::npos) << "letters cannot be typed";
+    EXPECT_EQ(box.text().find_first_of(L"abc"), std::wstring::npos) << "letters cannot be typed";
+    EXPECT_EQ(box.value(), 7) << "letters leave the value alone";
     typeAnew(L"-");
     EXPECT_EQ(box.text(), L"-");
+    EXPECT_EQ(box.value(), 7) << "a sign alone is no number";
+    EXPECT_EQ(counter.calls, 0);
     // A lone "-" may begin a negative number, so it stays while typing. Leaving the box restores
     // the last valid value, 7.
     other.setFocus();
